The constructor of `MainSceneCommands` repeats the same connection code for each menu item that acts on the focused window's view model. The main-window check is written out three times, the export call with its cast to `int` five times, and the handling of a checkable window item twice. What an item does is hard to pick out, and a rule such as "a secondary window is left alone" can be missed in one copy. State each of these rules once, so that an item shows only its own details. Titles, order, symbols, shortcuts and behaviour must stay the same.

The constructor builds the menus, and fifteen of its items act on the view model of the focused window. Ten of them call `withWindow` directly from a `triggered` handler, and the other five call `exportFormat`. In the present code each item carries its whole connection: the `connect` call, the nested `add`, the signal, the context object, a lambda capturing `this`, and in ten cases a second lambda for `withWindow`. The part that differs between items is usually one expression in the middle.

The ten direct commands fall into three groups. New Channel, New Group, Increase, Decrease and Reset run some code on the model and ignore the window kind. New Empty Configuration, Import Configuration and Contact Support call a setter with `true`, but only if the kind is `FocusedWindow::Kind::main`. Float on Top and Translucent are checkable and pass the `checked` value of the signal to a setter.

The second group shows best why the repetition matters. The comment saying that a secondary window presents none of these dialogs stands above New Empty Configuration, while Contact Support repeats the same condition in the Help menu without any explanation. Someone who adds a fourth dialog there could easily copy the `withWindow` call from an item that ignores the kind. The command would then set a flag on a window that has no such dialog to present.

The checkable items have a similar problem. The reason for using `triggered` instead of `toggled` is written at Float on Top, and Translucent depends on the same reason without saying so. If one of the two were switched to `toggled`, updating the check mark for a newly focused window would count as a command to that window. I want the signal choice and its reason in one place that both items use.

I put four small lambdas near the start of the constructor, before the first menu is filled: `addModelCommand`, `addDialogCommand`, `addWindowToggle` and `addExport`. Each creates its item through `add` and connects it. The call that remains at the menu names the menu, the title, the action and, where there are any, the symbol and shortcut. The calls stay in the order in which the items are created today, so the menu order does not move.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only the constructor uses. Local lambdas avoid that, and they can still call `add`, `withWindow` and `exportFormat` because they capture `this` inside a member function. A single table of item descriptions would be another option. It fits badly here, because separators, submenus and one-off handlers sit between these items, and the table would need special entries for them.

I also considered one helper with a flag for "main window only" and another for "checkable". That would bring the rules together, but a bare `true` at the call would not tell the reader which rule applies. Four names make the kind of command visible where the item is added, and each helper body stays short enough to read at a glance.

`addModelCommand` takes a plain function pointer, `void (*run)(MainWindowViewModel&)`. The lambdas passed to it capture nothing, so they convert to that type implicitly. The type also keeps such a command from capturing constructor locals by reference, which would dangle when the user clicks later. The dialog and toggle helpers take a pointer to a `bool` setter of `MainWindowViewModel`. The setters they receive are not overloaded, so taking their address is unambiguous.

Lifetime is the point that needs the most care. The helpers are locals and disappear when the constructor returns, while the connections live on. The connected lambdas therefore capture `this` and a copy of `run`, `show`, `set` or `format`, and never refer to the helper or its parameters. The lambda given to `withWindow` copies its pointer as well, which costs next to nothing.

As an example, take a focused window of kind `FocusedWindow::Kind::transcript` and trigger Import Configuration. Today the handler reaches `withWindow`, compares the kind with `main`, and does not call `setShowImportConfiguration`. With `addDialogCommand` the same comparison comes before `(model.*show)(true)`, so the setter is again not called. With kind `main`, both forms call `setShowImportConfiguration(true)` once.

For the font size, take a model at 62. Increase compares 62 with `kMaximumFontSize`, which is 64, and calls `setFontSize(64)`. A second trigger finds that 64 is not below 64 and does nothing. The comparison and the step of 2 move unchanged into the function passed to `addModelCommand`, so both results stay the same. Decrease keeps its strict comparison with `kMinimumFontSize` in the same way, and Reset still sets `kDefaultFontSize`.

New Channel and New Group need a deliberate decision. They also open a sheet, so `addDialogCommand` looks tempting, but their handlers do not check the window kind today, and their setter takes a `ChannelConfigurationSheet` instead of a `bool`. I keep them on `addModelCommand`, because adding the check would change behaviour, and this work is only about structure.

For the exports, `exportFormat` keeps its `int` parameter because the header declares it that way. `addExport` accepts an `ExportFormat` and does the cast itself, so a caller can no longer pass an arbitrary number by mistake. The five items using it are the configuration export, the three transcript formats and the log export. The comment about their common route moves to the helper, and the comments about secondary windows and about `triggered` move to theirs.

Nothing outside the constructor has to change. Existing tests find items by their plain titles, for example "New Channel…", "Float on Top" and "Increase", and every title literal is kept, including its mnemonic mark. A useful test would trigger each dialog command with both window kinds and expect the flag only for `main`. It would also trigger both toggles and compare the model's state with the check mark, and confirm that refreshing after a focus change leaves the newly focused model's floating and translucent values alone.

@@ -66,6 +66,38 @@
   // Without an `openWindow` hook the window commands do nothing.
   auto open = [this](const QString& identifier, const std::optional<QUuid>& value = std::nullopt) {
     if (deps_.openWindow) deps_.openWindow(identifier, value);
+  };
+
+  // The commands on the focused window, by kind; the connected lambdas copy what they need, since
+  // these helpers end with the constructor. This one runs in either kind of window.
+  auto addModelCommand = [this](QMenu* menu, const QString& title, void (*run)(MainWindowViewModel&),
+                                const QString& symbol = {}, const QKeySequence& shortcut = {}) {
+    connect(add(menu, title, symbol, shortcut), &QAction::triggered, this, [this, run] {
+      withWindow([run](MainWindowViewModel& model, FocusedWindow::Kind) { run(model); });
+    });
+  };
+  // Raises a dialog that only a main window presents: a secondary window is left alone.
+  auto addDialogCommand = [this](QMenu* menu, const QString& title, void (MainWindowViewModel::*show)(bool)) {
+    connect(add(menu, title), &QAction::triggered, this, [this, show] {
+      withWindow([show](MainWindowViewModel& model, FocusedWindow::Kind kind) {
+        if (kind == FocusedWindow::Kind::main) (model.*show)(true);
+      });
+    });
+  };
+  // A checkable state of the window. Connected to `triggered`: with `toggled`, showing a newly
+  // focused window's state would count as a command to that window.
+  auto addWindowToggle = [this](QMenu* menu, const QString& title, const QString& symbol,
+                                void (MainWindowViewModel::*set)(bool)) {
+    auto* item = add(menu, title, symbol);
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, set](bool checked) {
+      withWindow([set, checked](MainWindowViewModel& model, FocusedWindow::Kind) { (model.*set)(checked); });
+    });
+  };
+  // Configuration, transcript and log exports take the same route and differ only in the format
+  // they pass.
+  auto addExport = [this](QMenu* menu, const QString& title, ExportFormat format) {
+    connect(add(menu, title), &QAction::triggered, this, [this, format] { exportFormat(static_cast<int>(format)); });
   };
 
   // Application information.
@@ -98,19 +130,14 @@
 
   // File: new items, configurations, transcript export.
   QMenu* file = makeMenu(QStringLiteral("&File"));
-  connect(add(file, QStringLiteral("&New Channel…"), QStringLiteral("person.badge.plus"), QKeySequence(QStringLiteral("Ctrl+N"))),
-          &QAction::triggered, this, [this] {
-            withWindow([](MainWindowViewModel& model, FocusedWindow::Kind) {
-              model.setChannelConfigurationSheet(ChannelConfigurationSheet::newChannel());
-            });
-          });
-  connect(add(file, QStringLiteral("New &Group…"), QStringLiteral("person.2.badge.plus"),
-              QKeySequence(QStringLiteral("Shift+Ctrl+N"))),
-          &QAction::triggered, this, [this] {
-            withWindow([](MainWindowViewModel& model, FocusedWindow::Kind) {
-              model.setChannelConfigurationSheet(ChannelConfigurationSheet::newGroup());
-            });
-          });
+  addModelCommand(
+      file, QStringLiteral("&New Channel…"),
+      [](MainWindowViewModel& model) { model.setChannelConfigurationSheet(ChannelConfigurationSheet::newChannel()); },
+      QStringLiteral("person.badge.plus"), QKeySequence(QStringLiteral("Ctrl+N")));
+  addModelCommand(
+      file, QStringLiteral("New &Group…"),
+      [](MainWindowViewModel& model) { model.setChannelConfigurationSheet(ChannelConfigurationSheet::newGroup()); },
+      QStringLiteral("person.2.badge.plus"), QKeySequence(QStringLiteral("Shift+Ctrl+N")));
   file->addSeparator();
 
   configurationMenu_ = file->addMenu(QStringLiteral("Con&figuration"));
@@ -125,21 +152,11 @@
   // front of this separator, which puts them at the top of the menu. It has to exist before the
   // first rebuild.
   configurationDivider_ = configurationMenu_->addSeparator();
-  // A secondary window presents none of these dialogs: the commands leave it alone.
-  connect(add(configurationMenu_, QStringLiteral("New &Empty Configuration")), &QAction::triggered, this, [this] {
-    withWindow([](MainWindowViewModel& model, FocusedWindow::Kind kind) {
-      if (kind == FocusedWindow::Kind::main) model.setShowNewConfigurationAlert(true);
-    });
-  });
-  connect(add(configurationMenu_, QStringLiteral("&Import Configuration…")), &QAction::triggered, this, [this] {
-    withWindow([](MainWindowViewModel& model, FocusedWindow::Kind kind) {
-      if (kind == FocusedWindow::Kind::main) model.setShowImportConfiguration(true);
-    });
-  });
-  // Configuration, transcript and log exports take the same route and differ only in the format
-  // they pass.
-  connect(add(configurationMenu_, QStringLiteral("E&xport Configuration…")), &QAction::triggered, this,
-          [this] { exportFormat(static_cast<int>(ExportFormat::sessionConfiguration)); });
+  addDialogCommand(configurationMenu_, QStringLiteral("New &Empty Configuration"),
+                   &MainWindowViewModel::setShowNewConfigurationAlert);
+  addDialogCommand(configurationMenu_, QStringLiteral("&Import Configuration…"),
+                   &MainWindowViewModel::setShowImportConfiguration);
+  addExport(configurationMenu_, QStringLiteral("E&xport Configuration…"), ExportFormat::sessionConfiguration);
   connect(add(configurationMenu_, QStringLiteral("&Manage Configurations…")), &QAction::triggered, this, [this, open] {
     if (deps_.showConfigurationSettings) deps_.showConfigurationSettings();
     open(Scenes::kSettings);
@@ -154,40 +171,32 @@
             if (QWidget* window = QApplication::activeWindow()) window->close();
           });
   exportMenu->menuAction()->setData(QStringLiteral("square.and.arrow.up"));
-  connect(add(exportMenu, QStringLiteral("&JSON…")), &QAction::triggered, this,
-          [this] { exportFormat(static_cast<int>(ExportFormat::json)); });
-  connect(add(exportMenu, QStringLiteral("&Plain Text…")), &QAction::triggered, this,
-          [this] { exportFormat(static_cast<int>(ExportFormat::plainText)); });
-  connect(add(exportMenu, QStringLiteral("&Rich Text…")), &QAction::triggered, this,
-          [this] { exportFormat(static_cast<int>(ExportFormat::richText)); });
+  addExport(exportMenu, QStringLiteral("&JSON…"), ExportFormat::json);
+  addExport(exportMenu, QStringLiteral("&Plain Text…"), ExportFormat::plainText);
+  addExport(exportMenu, QStringLiteral("&Rich Text…"), ExportFormat::richText);
 
   // View: font size and timestamps.
   QMenu* view = makeMenu(QStringLiteral("&View"));
   QMenu* fontSize = view->addMenu(QStringLiteral("&Font Size"));
   fontSize->menuAction()->setData(QStringLiteral("textformat.size"));
-  connect(add(fontSize, QStringLiteral("&Increase"), QStringLiteral("textformat.size.larger"),
-              QKeySequence(Qt::CTRL | Qt::Key_Plus)),
-          &QAction::triggered, this, [this] {
-            withWindow([](MainWindowViewModel& model, FocusedWindow::Kind) {
-              if (model.fontSize() < WindowPreferences::kMaximumFontSize) model.setFontSize(model.fontSize() + 2);
-            });
-          });
-  connect(add(fontSize, QStringLiteral("&Decrease"), QStringLiteral("textformat.size.smaller"),
-              QKeySequence(Qt::CTRL | Qt::Key_Minus)),
-          &QAction::triggered, this, [this] {
-            withWindow([](MainWindowViewModel& model, FocusedWindow::Kind) {
-              if (model.fontSize() > WindowPreferences::kMinimumFontSize) model.setFontSize(model.fontSize() - 2);
-            });
-          });
+  addModelCommand(
+      fontSize, QStringLiteral("&Increase"),
+      [](MainWindowViewModel& model) {
+        if (model.fontSize() < WindowPreferences::kMaximumFontSize) model.setFontSize(model.fontSize() + 2);
+      },
+      QStringLiteral("textformat.size.larger"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  addModelCommand(
+      fontSize, QStringLiteral("&Decrease"),
+      [](MainWindowViewModel& model) {
+        if (model.fontSize() > WindowPreferences::kMinimumFontSize) model.setFontSize(model.fontSize() - 2);
+      },
+      QStringLiteral("textformat.size.smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
   // Many keyboards need Shift for "+": the key beside it enlarges too.
   action(QStringLiteral("Increase"))
       ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   fontSize->addSeparator();
-  connect(add(fontSize, QStringLiteral("&Reset")), &QAction::triggered, this, [this] {
-    withWindow([](MainWindowViewModel& model, FocusedWindow::Kind) {
-      model.setFontSize(WindowPreferences::kDefaultFontSize);
-    });
-  });
+  addModelCommand(fontSize, QStringLiteral("&Reset"),
+                  [](MainWindowViewModel& model) { model.setFontSize(WindowPreferences::kDefaultFontSize); });
   auto* timestamps = add(view, QStringLiteral("Show &Timestamps"), QStringLiteral("clock"));
   timestamps->setCheckable(true);
   // Connected to `triggered`, which only a user's action emits. `refresh` sets the mark with
@@ -206,18 +215,10 @@
 
   // Window: float, translucency and the application's windows.
   QMenu* window = makeMenu(QStringLiteral("&Window"));
-  auto* floating = add(window, QStringLiteral("&Float on Top"), QStringLiteral("square.3.layers.3d.top.filled"));
-  floating->setCheckable(true);
-  // `triggered` again: with `toggled`, showing a newly focused window's state would count as a
-  // command to that window.
-  connect(floating, &QAction::triggered, this, [this](bool checked) {
-    withWindow([checked](MainWindowViewModel& model, FocusedWindow::Kind) { model.setFloatingWindow(checked); });
-  });
-  auto* translucent = add(window, QStringLiteral("&Translucent"), QStringLiteral("app.translucent"));
-  translucent->setCheckable(true);
-  connect(translucent, &QAction::triggered, this, [this](bool checked) {
-    withWindow([checked](MainWindowViewModel& model, FocusedWindow::Kind) { model.setTranslucentWindow(checked); });
-  });
+  addWindowToggle(window, QStringLiteral("&Float on Top"), QStringLiteral("square.3.layers.3d.top.filled"),
+                  &MainWindowViewModel::setFloatingWindow);
+  addWindowToggle(window, QStringLiteral("&Translucent"), QStringLiteral("app.translucent"),
+                  &MainWindowViewModel::setTranslucentWindow);
   window->addSeparator();
   connect(add(window, QStringLiteral("&Quorvel"), QStringLiteral("quorvel-mark"), QKeySequence(Qt::CTRL | Qt::Key_0)),
           &QAction::triggered, this, [this, open] {
@@ -241,14 +242,9 @@
             // An address that does not parse strictly opens nothing.
             if (url.isValid()) deps_.openUrl(url);
           });
-  connect(add(help, QStringLiteral("&Contact Support…")), &QAction::triggered, this, [this] {
-    withWindow([](MainWindowViewModel& model, FocusedWindow::Kind kind) {
-      if (kind == FocusedWindow::Kind::main) model.setShowContactSupportSheet(true);
-    });
-  });
+  addDialogCommand(help, QStringLiteral("&Contact Support…"), &MainWindowViewModel::setShowContactSupportSheet);
   help->addSeparator();
-  connect(add(help, QStringLiteral("&Export Logs…")), &QAction::triggered, this,
-          [this] { exportFormat(static_cast<int>(ExportFormat::log)); });
+  addExport(help, QStringLiteral("&Export Logs…"), ExportFormat::log);
 
   // The list follows both a change to the set of configurations and a change to the active one,
   // besides being rebuilt whenever its menu opens.
